The Scanner answers two questions about a log: what goes into the report, and, through selected_any(), whether any header was selected. The scan tests check only the report. An empty report cannot stand in for the second answer, because a selected message may have no body line to list, so a wrong answer would pass unnoticed here. The table cases and the random logs should check that answer too, at the read sizes and list sizes they already use. Please also cover logs where a header is selected but the report stays empty, next to near misses that select nothing.

The helper scan() runs one command line over an input and gives back a single std::string, the text that ended in the StringSink. It builds the Scanner as a temporary in both branches, calls scan_log on it, and lets it go. Whatever else the scanner knows at that moment is lost, and that includes the answer of selected_any(), which is declared as whether the scan has selected a header.

The two answers are not the same. Take the words "-r" and "b" over the input "A>B:" with a line feed. The header holds ">B", so it is selected, but no body line follows it, so the report is empty. Now take the same words over "C>D:", a line feed, and "saw A>B today". Here the pattern stands only in a body line of a message that is not selected, and the report is empty again.

Under the present lines both inputs make scan() return "", and the comparison with an expected "" passes for both. If selected_any() returned false for the first input or true for the second, nothing in these checks would fail. The program probably relies on this answer when it decides what to tell the user after a run that lists nothing, so a wrong value would mislead exactly when the report gives no help.

I therefore let scan() return both results in a small struct, Outcome, with the report text and the boolean. For the first input that gives an empty report and true, and for the second an empty report and false. The scanner has to become a named local in each branch so that it can be asked after scan_log returns. The order of finish_batch, flush and reading the sink stays as it is.

An alternative is a second helper that runs the scan again only to read the boolean. That would repeat the set-up of the reader, the sink and the writer, and the two results would come from different runs. An optional out-parameter would avoid the second run, but it makes the check easy to leave out. With one return value, each call has both results at hand.

The next question is where the table cases get their expected boolean. Writing true or false into every existing case would touch every table and would mostly repeat what the report already says. Text in a report always comes from a selected message, because body lines, direction lines and whole messages all need a selected header. So a case with a non-empty expected report must also expect true.

That leaves the cases with an empty report, where the text cannot decide. I give ScanCase a last member, selected_but_empty, which is false unless a case sets it. The expected answer is then selected_but_empty or a non-empty report. Because the member has a default initializer, the existing entries with four values still compile, and those that expect an empty report now also state that no header was selected.

Computing the table's expectation from the reference model is also possible, since reference::selects_any exists. I prefer not to do that in the tables. Their value is that a reader can check the expected result by eye, and a model hidden in the check would take that away. The random test already depends on the reference, so the model belongs there.

The check itself goes into one function, expect_case, which runs a case once and compares both results. expect_reports calls it for read sizes 1, 3, 256 and 1 << 16, and once more at 7 with kTinyList. The conversation test has its own loop over read sizes 5 and 1 << 16 with both list sizes, so it calls the same function instead of repeating the comparisons. The failure message now gives the read size and the first table slots of the run, which tells the tiny list from the default one.

The read sizes matter for this answer as much as for the report. At one byte a read, a header arrives in many parts, while at 1 << 16 a log this small arrives in one read. Neither may change whether a header counts as selected. The same is true of the list sizes, since the selection happens before a line reaches the list.

The new table holds pairs that differ in one respect. With "--one-line", "A>B:" without a line feed is a header with no text, so the answer is true and the report is empty. The same bytes without the option are no header, so the answer is false. The byte BA gives another such pair: in 7-bit text it reads as a colon, so "A>B", BA and a line feed form a header, while under "--8bit" they do not.

Two pairs concern which match counts. With "--exact" and the callsign k1abc, "X>K1ABC-9:" is refused because of the '-', while "X>K1ABCD,Y>K1ABC:" is selected by its second match. For long lines, 255 x before "A>B:" fill the first piece exactly, so the second piece is the header and is selected. In the opposite case "A>B" and 252 y fill the first piece, the header in the second piece is "C>D:", and nothing is selected.

The remaining cases guard the ends of the input and the other kinds of report. A matching header after Ctrl-Z must not count, because the text has ended there. With "--messages" a lone selected header is itself the report, and with "-b" a lone header leaves its direction line. Both have a non-empty report, so they need no flag. An unselected message under "--messages" must give an empty report and false.

In the random test I keep the reference's listing in a variable, since it now serves twice: reference::report gives the expected text and reference::selects_any the expected boolean. The two list sizes become a loop, so each run checks both results with the same message. These stay ASSERT checks, so the first disagreement still ends the run of its level, and the seed and read size in the message are enough to repeat it. No program code has to change, as selected_any() is already public and const.

@@ -2,9 +2,10 @@
  * Feeds small logs from memory through the scan and compares the report with the expected text,
  * after a direct check of the header rule. The common path is scan(): it parses a command line,
  * reads the input through a DosReader, and lets a Scanner report either by way of a found-line
- * list or straight to the writer, which ends in a string. Tables of cases run at several read
- * sizes and with a tiny list as well, since neither may change the report. The last test takes its
- * expected text from a reference instead of a table.
+ * list or straight to the writer, which ends in a string; with that text it gives back whether the
+ * scanner selected any header. Tables of cases run at several read sizes and with a tiny list as
+ * well, since neither may change the outcome. The last test takes what it expects from a reference
+ * instead of a table.
  */
 #include "listing/scan.h"
 
@@ -45,15 +46,22 @@
 // a message.
 constexpr distinct::FoundLines::Sizes kTinyList = {.first_table_slots = 2, .tag_bits = 3, .batch_lines = 3};
 
-// Gives the report of one command line over `input`. `read_size` goes to both the source and the
+// What a scan leaves: the text of its report, and whether it selected any header. An empty report
+// does not answer the second, as a selected message may have nothing to list.
+struct Outcome {
+  std::string report;
+  bool selected_any;
+};
+
+// Gives the outcome of one command line over `input`. `read_size` goes to both the source and the
 // reader, so it decides how the log is cut up; `sizes` matters only without --messages, where
 // there is a list.
-std::string scan(std::vector<std::string_view> words, std::string_view input, std::size_t read_size,
-                 const distinct::FoundLines::Sizes& sizes = {}) {
+Outcome scan(std::vector<std::string_view> words, std::string_view input, std::size_t read_size,
+             const distinct::FoundLines::Sizes& sizes = {}) {
   // Must outlive the scanner, which keeps a reference to the selection inside it.
   const CommandLine command = parse_command_line(words);
-  // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function that returns a
-  // string cannot do.
+  // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function that returns an
+  // outcome cannot do.
   EXPECT_EQ(command.action, CommandLine::Action::kList);
   textio::MemorySource source(input, read_size);
   // Without --8bit the high bit of each byte is dropped, so byte E9 reads as 69, the letter i.
@@ -62,19 +70,35 @@
   textio::StringSink sink;
   // Plain line feeds in the report let the expected texts be written with no carriage returns.
   textio::DosWriter report(sink, 1 << 16, textio::LineEnds::kLf);
+  bool selected_any = false;
   // The constructor chosen here decides the kind of report: with a writer the messages go out
   // whole, repeats and all; with a list only distinct lines do.
   if (command.whole_messages) {
-    Scanner(command.selection, report).scan_log(reader);
+    Scanner scanner(command.selection, report);
+    scanner.scan_log(reader);
+    selected_any = scanner.selected_any();
   } else {
     distinct::FoundLines found(report, sizes);
-    Scanner(command.selection, found).scan_log(reader);
+    Scanner scanner(command.selection, found);
+    scanner.scan_log(reader);
+    selected_any = scanner.selected_any();
     found.finish_batch();
   }
   // The writer may still hold text, so it is flushed before the sink is read, and only after the
   // list has finished its last batch.
   report.flush();
-  return sink.text();
+  return {sink.text(), selected_any};
+}
+
+// Runs a case once, and checks its report and whether a header was selected.
+template <typename Case>
+void expect_case(const Case& c, std::size_t read_size, const distinct::FoundLines::Sizes& sizes = {}) {
+  const Outcome outcome = scan(c.words, c.input, read_size, sizes);
+  const std::string run = std::string(c.name) + ", read size " + std::to_string(read_size) +
+                          ", first table slots " + std::to_string(sizes.first_table_slots);
+  EXPECT_EQ(outcome.report, c.report) << run;
+  // Text in a report always comes from a selected message.
+  EXPECT_EQ(outcome.selected_any, c.selected_but_empty || !c.report.empty()) << run;
 }
 
 // Each case at every level, at read sizes from a byte to a large window,
@@ -85,11 +109,10 @@
     for (const auto& c : cases) {
       // A piece of a line is at most 255 bytes, so 1 and 3 cut most lines across reads, 256 is
       // just over a piece, and the largest takes each of these logs in one read.
-      for (std::size_t read_size : {1, 3, 256, 1 << 16})
-        EXPECT_EQ(scan(c.words, c.input, read_size), c.report) << c.name << ", read size " << read_size;
+      for (std::size_t read_size : {1, 3, 256, 1 << 16}) expect_case(c, read_size);
       // Seven bytes a read and three lines a batch do not keep step with each other or with the
       // messages.
-      EXPECT_EQ(scan(c.words, c.input, 7, kTinyList), c.report) << c.name << ", tiny list";
+      expect_case(c, 7, kTinyList);
     }
   });
 }
@@ -101,6 +124,9 @@
   // suffix, without which they would end at that byte.
   std::string input;
   std::string report;
+  // Set where a header is selected and the report is empty all the same. Without it an empty
+  // report means that no header is selected.
+  bool selected_but_empty = false;
 };
 
 // Headers stand on their own line here, and a body line is listed once, the first time it comes in
@@ -279,6 +305,33 @@
        {"--messages", "-r", "b"},
        "A>B:\r\nh\xe9llo\r\nh\x00i\n"s,
        "A>B:\nhillo\nhi\n"},
+  };
+  expect_reports(cases);
+}
+
+// A selected message with no body line leaves the report as empty as a log in which nothing is
+// selected, and only the scanner can tell the two apart. Byte BA is a colon in 7-bit text alone.
+TEST(ScanLog, TellsWhetherAnyHeaderIsSelected) {
+  const std::vector<ScanCase> cases = {
+      {"a selected header ends the log", {"-r", "b"}, "A>B:\n", "", true},
+      {"an unselected message follows", {"-r", "b"}, "A>B:\nC>D:\nno\n", "", true},
+      {"the pattern only in a body line", {"-r", "b"}, "C>D:\nsaw A>B today\n", ""},
+      {"a one-line header without text", {"--one-line", "-r", "b"}, "A>B:", "", true},
+      {"the same line without the option", {"-r", "b"}, "A>B:", ""},
+      {"the pattern only in a one-line text", {"--one-line", "-r", "b"}, "C>D:A>B\n", "", false},
+      {"exact refuses the one match", {"--exact", "-r", "k1abc"}, "X>K1ABC-9:\n", ""},
+      {"exact takes the second match", {"--exact", "-r", "k1abc"}, "X>K1ABCD,Y>K1ABC:\n", "", true},
+      {"a header in the second piece", {"-r", "b"}, std::string(255, 'x') + "A>B:\n", "", true},
+      {"the pattern only in the piece before the header",
+       {"-r", "b"},
+       "A>B" + std::string(252, 'y') + "C>D:\n",
+       ""},
+      {"a header after ctrl-z", {"-r", "b"}, "C>D:\n\x1a\nA>B:\n", ""},
+      {"a colon with its top bit set", {"-r", "b"}, "A>B\xba\n", "", true},
+      {"no colon in 8-bit text", {"--8bit", "-r", "b"}, "A>B\xba\n", ""},
+      {"a whole message of a header alone", {"--messages", "-r", "b"}, "A>B:\n", "A>B:\n"},
+      {"no whole message", {"--messages", "-r", "b"}, "A>C:\nhi\n", ""},
+      {"a direction line alone", {"-b", "a", "b"}, "B>A:\n", "B>A:\n"},
   };
   expect_reports(cases);
 }
@@ -352,9 +405,8 @@
       // Unlike expect_reports, the tiny list runs at both read sizes: large reads bring many
       // direction lines into one window, small ones spread them over several.
       for (std::size_t read_size : {5, 1 << 16}) {
-        EXPECT_EQ(scan(c.words, c.input, read_size), c.report) << c.name << ", read size " << read_size;
-        EXPECT_EQ(scan(c.words, c.input, read_size, kTinyList), c.report)
-            << c.name << ", read size " << read_size << ", tiny list";
+        expect_case(c, read_size);
+        expect_case(c, read_size, kTinyList);
       }
     }
   });
@@ -395,14 +447,20 @@
       words.insert(words.end(), listing.begin(), listing.end());
       // The reference gets its settings from the same parser as the scan, so a disagreement points
       // at the scan or the reference, not at how the words were read.
-      std::string expected =
-          reference::report(input, testing_support::reference_of(parse_command_line(words)));
+      const reference::Listing model = testing_support::reference_of(parse_command_line(words));
+      const std::string expected = reference::report(input, model);
+      const bool selected = reference::selects_any(input, model);
       // From 1 to 10 bytes for odd seeds, from 1 to 2000 for even ones.
       std::size_t read_size = 1 + rng() % (seed % 2 ? 10 : 2000);
       // A failed ASSERT leaves the lambda, so the first disagreement ends the run of its level;
       // the seed and read size in the message are enough to repeat it.
-      ASSERT_EQ(scan(words, input, read_size), expected) << "seed " << seed << ", read size " << read_size;
-      ASSERT_EQ(scan(words, input, read_size, kTinyList), expected) << "seed " << seed << ", tiny list";
+      for (const auto& sizes : {distinct::FoundLines::Sizes{}, kTinyList}) {
+        const Outcome outcome = scan(words, input, read_size, sizes);
+        const std::string run = "seed " + std::to_string(seed) + ", read size " + std::to_string(read_size) +
+                                ", first table slots " + std::to_string(sizes.first_table_slots);
+        ASSERT_EQ(outcome.report, expected) << run;
+        ASSERT_EQ(outcome.selected_any, selected) << run;
+      }
     }
   });
 }
